When the particle dialog refreshes, the emitter list and the parameter list each decide which line ends up selected. Both follow the same rule, but it is written out twice: the emitter copy explains it, while the parameter copy has no explanation and carries a comparison that can never matter. Anyone changing how a selection is kept or falls back has to find both copies and keep them in step, or the two lists drift apart. The rule should be stated and explained in one place that both lists follow, with the resulting selections exactly as they are today.

sFillEmitterList and sFillParamList both start from a stored index and a requested index, and both must end with an index that fits the list. Each first takes the request if it lies inside 0 to count - 1. Each then checks the result against the same bounds and falls back to 0, or to -1 when count is 0. The only real differences are which field of gParticleDialog holds the current index and where count comes from.

The two copies have already begun to look different. The emitter version carries comments on why a bad request keeps the current index and why a kept index can itself be stale. The parameter version has none of that, and its condition also tests paramSelection != -1 right before paramSelection >= 0. The second test already excludes -1, so the first has no effect, yet a reader has to stop and work out whether the parameter list treats -1 in some special way. It does not.

I want one function that takes the requested index, the current index and the count, and returns the settled index. Because it takes plain integers, it needs no knowledge of emitters or attributes, and the two lists can pass their own fields. I call it sSettleSelection and put it at the head of the Selections section, since it states a rule about selections rather than about either list. Merging the two fill functions into one is the other option, but they build different line types from different sources, so a shared version would need callbacks or a template for very little gain.

Inside the function I prefer three ordered answers to a local variable that is overwritten: the request if it is in range, else the current index if it is in range, else the first line or -1. This is equivalent to the present code. A request that passes the first test also passes the second range check, so it is never replaced, and a refused request leaves the current index to be judged by that same check.

Take an emitter list with 3 entries, a current selection of 2 and a request of 5. Today the request is refused, selection stays 2, the range check accepts it, and 2 is stored. In the new function 5 fails the first test, 2 passes the second, and 2 is returned. Now take a parameter list with 2 entries, a current selection of 4 and a request of -1. Today 4 is kept at first, then found to be out of range and replaced by 0. The new function rejects both -1 and 4 and returns 0 because count is above 0.

The empty list is the case to be careful with. With count at 0 no index can satisfy index < count, so both range tests fail and the result is -1, as now. In sFillParamList count is 0 when there is no selected emitter, so the parameter selection still becomes -1 there. The dialog's commands refresh with an emitter index and -1 for the parameter, and that call keeps its meaning: -1 is never in range, so the current parameter index is considered next.

With the settled index coming from a single call, neither fill function needs its local selection any more. I store the result straight into mEmitterSelection or mParamSelection, which means the field is set before the lines are built instead of after. sEmitterLine and sParamLine are handed what they describe as arguments, so they probably do not read the selection, and the order should make no difference to the texts. The explanation moves to the shared function and speaks of lines instead of emitters, because it now covers both lists.

No caller should notice anything, so a test should pin down the selections through EditorParticleDialogRefresh and the state record. For each list it is worth checking a valid request, a request of -1, a request equal to the count, and a stale current index that falls back to 0. An effect without emitters should leave both selections at -1. These expectations hold for the present code as well, so the test can be written first and guard the change.

@@ -77,6 +77,21 @@
 }
 
 // ---- Selections ----
+
+// The index a list of count lines selects after a refresh; the emitter and the parameter list
+// share this rule.
+static int sSettleSelection(int requested, int current, int count)
+{
+    // A request outside the list, -1 included, keeps the current selection. With 3 lines and
+    // selection 2, asking for 5 stays at 2.
+    if (requested >= 0 && requested < count)
+        return requested;
+    // The current selection can also be out of range, after a reload for instance; it then falls
+    // back to the first line, or to -1 when there are none.
+    if (current >= 0 && current < count)
+        return current;
+    return count > 0 ? 0 : -1;
+}
 
 Particle* EditorGetParticleDef()
 {
@@ -308,19 +323,10 @@
     // Needs an effect to be viewed; the refresh checks that before calling.
     const Particle* pParticleDef = EditorGetParticleDef();
     int count = pParticleDef->mEmitterCount;
-    int selection = gParticleDialog.mEmitterSelection;
-    // A request outside the list, -1 included, keeps the current selection. With 3 emitters and
-    // selection 2, asking for 5 stays at 2.
-    if (emitterSelection >= 0 && emitterSelection < count)
-        selection = emitterSelection;
-    // A kept selection can also be out of range, after a reload for instance; it falls back to the
-    // first emitter, or to -1 when there are none.
-    if (selection < 0 || selection >= count)
-        selection = count > 0 ? 0 : -1;
+    gParticleDialog.mEmitterSelection = sSettleSelection(emitterSelection, gParticleDialog.mEmitterSelection, count);
     gParticleDialog.mEmitterLines.clear();
     for (int i = 0; i < count; i++)
         gParticleDialog.mEmitterLines.push_back(sEmitterLine(pParticleDef, i));
-    gParticleDialog.mEmitterSelection = selection;
 }
 
 static void sFillParamList(int paramSelection)
@@ -330,11 +336,7 @@
     // emitter the count is 0, which leaves the list empty and the selection at -1.
     DefEmitter* pEmitter = EditorGetSelectedEmitter();
     int count = pEmitter != nullptr ? pEmitter->mEmitterAttribs.tagValueCount : 0;
-    int selection = gParticleDialog.mParamSelection;
-    if (paramSelection != -1 && paramSelection >= 0 && paramSelection < count)
-        selection = paramSelection;
-    if (selection < 0 || selection >= count)
-        selection = count > 0 ? 0 : -1;
+    gParticleDialog.mParamSelection = sSettleSelection(paramSelection, gParticleDialog.mParamSelection, count);
     for (int i = 0; i < count; i++)
     {
         const AttribTagValuePair& pair = pEmitter->mEmitterAttribs.tagValues[i];
@@ -342,7 +344,6 @@
         // through these lines.
         gParticleDialog.mParamLines.push_back({sParamLine(pair), pair.tag});
     }
-    gParticleDialog.mParamSelection = selection;
 }
 
 static void sFillValueEditors()
